A long array reply with many characters outside ASCII uses far more memory than its own size while it is made ready for the page. The whole text is first rewritten with `\u` escapes, which can make it three times as long. The escaped text is then copied again when it is cut into pieces. For replies of tens of megabytes this is a large avoidable peak. Preparing such a reply should not need two full copies of the escaped text at once. The page must still receive the same values, in pieces of roughly the present size.

The sink's lambda runs on the answering thread and prepares a successful, valid reply in two steps. First, `payload` becomes the result of `ascii_json`, which writes every character outside ASCII as a `\u` escape. Then `split_json_array` cuts that escaped text into pieces of about `kReplyPieceBytes`, and `payload` is freed only after the pieces exist. The comment there says that a long history's reply is tens of megabytes, so the number of full copies matters.

The escape can lengthen the text a lot. A two-byte character such as `è` becomes six bytes, a three-byte character also becomes six, and a four-byte character becomes twelve because it needs a surrogate pair. The worst growth is therefore threefold. Since the cut happens after the escape, both the source of the cut and its result have the escaped size.

Take a reply of 30 MiB in UTF-8 whose escaped form is 60 MiB. Today the 30 MiB text stays alive while the escaped one is built, and then the 60 MiB escaped text stands next to 60 MiB of pieces. That is about 120 MiB for a 30 MiB reply, before the main loop has received anything.

The building step has its own waste. `ascii_json` reserves the input size plus one eighth, while each two-byte character adds four bytes. More than one such character per 32 bytes of input is enough to outgrow the reservation. The string then reallocates, typically to twice its capacity, and for a moment the old buffer, the new buffer and the input are all alive. In the 30 MiB example the first reservation is 33.75 MiB, which is well short of 60 MiB.

The remedy is to change the order: cut the reply while it is still UTF-8, free the original, and then escape the pieces one by one. In the example this means 30 MiB of reply next to 30 MiB of pieces. After the reply is freed, the pieces grow towards 60 MiB with little more than one piece duplicated at any moment. `split_json_array` asks only for valid JSON, not for ASCII, so it can take the UTF-8 text directly. Its result is defined by the concatenation of the arrays, so cutting at other element boundaries still gives the page the same array.

Cutting UTF-8 at `kReplyPieceBytes` would be wrong, though. A 1 MiB piece could reach 3 MiB once escaped, and an array that only exceeds the limit after escaping would cross whole. Both would give the main loop more work in one turn than it gets today. I therefore need the escaped size before the cut, and it can be computed without decoding. The lead byte of each UTF-8 sequence tells how much the sequence grows: 4 bytes for two-byte sequences, 3 for three-byte ones and 8 for four-byte ones. Continuation bytes add nothing.

With that number, the limit for the cut is the piece size scaled by the ratio of the UTF-8 length to the escaped length. In the example it is 1 MiB times 30 over 60, which is 524288 bytes, and each piece comes out at about 1 MiB after escaping. For a pure ASCII reply the two lengths are equal, so the limit is exactly `kReplyPieceBytes` and the cut is the one made today. The multiplication is done in `std::uint64_t`, so a narrower `std::size_t` cannot overflow.

The ratio is an average over the whole reply, and text is not always evenly mixed. Consider 10 MiB of ASCII elements followed by 1 MiB of almost pure two-byte text. The reply is 11 MiB in UTF-8 and about 13 MiB escaped, so the limit is about 0.85 MiB. A piece taken from the last part grows to roughly 2.5 MiB. For that case I cut an escaped piece a second time when it exceeds twice the piece size. I do not use the plain piece size as the threshold, because a piece that lands slightly above 1 MiB would then be split into one full piece and a tiny one, which costs an extra page call for no gain. The consequence is that a piece between one and two times the limit is left as it is, which still fits "about this size".

The same size count also makes `ascii_json` simpler. If the escaped size equals the input size, the text is already ASCII and is returned unchanged, which replaces the separate scan with its flag. Otherwise the output reserves exactly the size it will have and never reallocates. I also copy each run of ASCII characters with one append instead of byte by byte, because JSON text is mostly such runs.

Short replies follow the same path as before in effect. `["è"]` is 6 bytes in UTF-8 and 10 bytes escaped. Today it becomes `["\u00e8"]`, the split finds that it fits in one piece, and the text crosses whole. With the new order the escaped size of 10 is below the limit, so no cut is attempted, and `ascii_json` produces the same 10 bytes. An empty payload has an escaped size of 0 and also returns before the division, so the ratio is never computed with a zero divisor.

A long reply that is not an array yields no pieces from `split_json_array`. In that case the function must leave the reply untouched, so that the sink can still escape it whole and return it as one text. For this reason the original is freed only once the cut has produced something, and the sink calls `ascii_json` only when there are no pieces. An array with one huge element also works: whether the second cut returns that element alone or nothing, the element is kept exactly once.

I considered escaping each piece on the main loop just before it is sent, which would keep the waiting pieces in their shorter form. That would move decoding work onto the thread that the sink's comment wants to spare, so I leave all of it on the answering thread. Streaming the escape and the cut together in a single pass would save a little more, but it would need a second JSON scanner beside `split_json_array`, and two scanners could disagree about where elements end.

The rest of the sink keeps its contract. Validation still comes first, which matters because both the size count and the decoding rely on valid UTF-8. An error text or an invalid reply skips the preparation as it does now. What is posted to the main loop has the same shape: a text without pieces, or pieces with an emptied text.

A test should pin down the equivalence first: for arrays mixing ASCII, `è`, a three-byte character and an emoji, the parsed pieces joined in order must equal the parsed original, and the pieces must hold only ASCII bytes. It should cover an array below the limit in UTF-8 but above it once escaped, which must still cross in pieces. The skewed reply is worth its own case, with no piece above 2 MiB as long as the elements are small. A long object should arrive whole, and a long ASCII array should give the same pieces as a direct call of `split_json_array`.

@@ -1,4 +1,9 @@
 #include "shell/call_reply.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "shell/glib_ref.h"
 #include "shell/main_thread.h"
@@ -10,6 +15,22 @@
 
 using ScriptReplyRef = GRef<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
+// The length of what ascii_json makes of `json`, told from the lead byte of
+// each character: a \u escape takes six bytes, a pair of them twelve.
+// `json` must be valid UTF-8.
+std::size_t ascii_json_size(std::string_view json) {
+  std::size_t size = json.size();
+  for (unsigned char c : json) {
+    if (c >= 0xF0)
+      size += 12 - 4;
+    else if (c >= 0xE0)
+      size += 6 - 3;
+    else if (c >= 0xC0)
+      size += 6 - 2;
+  }
+  return size;
+}
+
 // The same JSON value with every character outside ASCII written as a \u
 // escape (two for one outside the BMP). Only strings hold such characters, so
 // the page parses the same value; but the engine keeps an ASCII text in one
@@ -17,26 +38,22 @@
 // and handing it to the page several times cheaper on the main thread.
 // `json` must be valid UTF-8.
 std::string ascii_json(std::string json) {
-  bool ascii = true;
-  for (unsigned char c : json)
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) return json;
+  const std::size_t size = ascii_json_size(json);
+  if (size == json.size()) return json;  // all ASCII already
   std::string out;
-  out.reserve(json.size() + json.size() / 8);
+  out.reserve(size);
   static const char kHex[] = "0123456789abcdef";
   auto escape = [&out](unsigned unit) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
       out += kHex[(unit >> shift) & 0xF];
   };
-  for (const char* p = json.data(); p < json.data() + json.size();) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      out += *p++;
-      continue;
-    }
+  const char* const end = json.data() + json.size();
+  for (const char* p = json.data(); p < end;) {
+    const char* const run = p;
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    out.append(run, p);
+    if (p == end) break;
     const gunichar c = g_utf8_get_char(p);
     p = g_utf8_next_char(p);
     if (c < 0x10000) {
@@ -47,6 +64,39 @@
     }
   }
   return out;
+}
+
+// When `json` is an array longer than `piece_bytes` once escaped: its pieces of
+// about that size, each as ascii_json writes it, and `json` is left empty.
+// Otherwise none, and `json` is left as it was. The array is cut while still
+// UTF-8 and freed before the pieces are escaped one at a time, because the
+// escaped text can be three times as long: two whole copies of it would be
+// several times the reply. `json` must be valid UTF-8.
+std::vector<std::string> ascii_json_pieces(std::string& json, std::size_t piece_bytes) {
+  const std::size_t ascii_size = ascii_json_size(json);
+  if (ascii_size <= piece_bytes) return {};
+  // How much UTF-8 fills a piece once escaped, going by the whole reply.
+  const auto utf8_bytes =
+      static_cast<std::size_t>(std::uint64_t{piece_bytes} * json.size() / ascii_size);
+  std::vector<std::string> cut = split_json_array(json, utf8_bytes);
+  if (cut.empty()) return {};
+  std::string().swap(json);
+  std::vector<std::string> pieces;
+  pieces.reserve(cut.size());
+  for (std::string& part : cut) {
+    part = ascii_json(std::move(part));
+    // Where characters outside ASCII crowd together, a part grows well past
+    // the average: it is cut again. A small excess is not worth a page call.
+    std::vector<std::string> again;
+    if (part.size() > 2 * piece_bytes) again = split_json_array(part, piece_bytes);
+    if (again.empty()) {
+      pieces.push_back(std::move(part));
+      continue;
+    }
+    std::string().swap(part);
+    for (std::string& piece : again) pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 void return_text(WebKitScriptMessageReply* reply, JSCContext* context, const char* text) {
@@ -88,10 +138,9 @@
         !ok || g_utf8_validate(payload.data(), static_cast<gssize>(payload.size()), nullptr);
     std::vector<std::string> pieces;
     if (ok && valid) {
-      payload = ascii_json(std::move(payload));
-      pieces = split_json_array(payload, kReplyPieceBytes);
-      // Freed here: the pieces hold the reply now.
-      if (!pieces.empty()) std::string().swap(payload);
+      // When there are pieces they hold the reply, and `payload` is empty.
+      pieces = ascii_json_pieces(payload, kReplyPieceBytes);
+      if (pieces.empty()) payload = ascii_json(std::move(payload));
     }
     post([this, pending, ok, valid, payload = std::move(payload),
           pieces = std::move(pieces)]() mutable {
